The long-text tests repeat themselves. The steps that replace the open session with the older demonstration database are written out in both test classes. The query that gives a field's type and width from ZuRez_Fields exists twice, word for word. The same snapshot call on the session's database is spelled out again to look up a recorded message and its stored body. Please have these steps and reads written once and shared by both classes, so that the two cannot drift apart. The queries, the order of the statements and every check must stay as they are.

Two test classes here prepare the same state and read the same rows, but they share no code for it. LongTextsTest and LongTextsMendTest both derive directly from ImpExpFixture. Whatever is specific to long texts is therefore either a member of the first class or written out again inside the single test of the second.

The clearest case is the read of a dictionary row. LongTextsTest has a static dictionaryRow that selects Type and Width from ZuRez_Fields and joins them with a slash. ARowAUserChangedStays defines a lambda called row whose body is identical. If the query or the joined form changes in one of them, the other keeps the old meaning, and expectations such as 12/32767 stop being comparable between the two tests.

The second case is the preparation of the older database. LongTextsTest closes the session inside rt::tryRun and then opens Database/VurAvazeDevu.mdb with kOlderDictionary. The mend test does the same, except that it first copies the list and appends one more UPDATE. Both tests are about the same older state, so the path and the base statements belong in one place. The third case is smaller: recorded, stored and the two dictionary reads all spell out QX_DB()->OpenRecordset with dao::dbOpenSnapshot around the only part that differs, the SQL.

I put a small fixture, LongTextsFixture, between ImpExpFixture and the two test classes. It holds openOlder, snapshot and dictionaryRow. The obvious alternative is to derive LongTextsMendTest from LongTextsTest, but that class is parameterised and its SetUp calls GetParam, which a plain TEST_F cannot supply. Free functions would do for the two reads, but not for the reopening, which needs the fixture's session and open. One class for all three keeps them together.

openOlder takes an optional list of further statements and passes kOlderDictionary + changes to open. The order matters. The mend test's extra statement sets Width to 500 for Notes, and it has to run after the base statements, one of which probably gives Notes a width as well. Today the test gets that order by appending to a copy, and the concatenation gives the same order. With no argument the list is just kOlderDictionary, which is what LongTextsTest passes now. Replacing the recorder with sent = recordCommands() stays in LongTextsTest's own SetUp, because the mend test does not do that and should not start to.

snapshot returns whatever OpenRecordset returns, through a deduced return type, so I do not have to name the record set type here. Callers go on with value(0) and their own conversion: toLong for the communication's number, toString for the body, toInvariantString for the dictionary columns. Returning a converted first value would not serve dictionaryRow, which needs two columns of one row. The temporary record set lives until the end of the full expression, just as it does in the chained calls today. Since the return type is deduced, I define snapshot ahead of dictionaryRow, which calls it.

Take the call for Notes in the mend test as an example. Today row("Notes") runs SELECT Type, Width FROM ZuRez_Fields WHERE Field = 'Notes' on the open database, and the test expects 10/500. With the shared function, dictionaryRow("Notes") builds the same text, reads the same two columns and joins them in the same way, so the expected string does not change. Com_Details and Params_Template follow the same path and are still expected to be 12/32767.

The lookup of a recorded message works out the same way. For n equal to 2, recorded asks for SELECT MAX(Communication) FROM Communication WHERE Subject = 'Long 2' and converts the first column to a long. Afterwards it sends the same SQL with the same snapshot constant and applies the same conversion; only the call around the query is shorter.

The end of the mend test needs some care. It closes the session and opens the same file again to show that the rows stay as they are. That step must not go through openOlder, because openOlder would apply the older rows once more, probably to a fresh copy, and the check would then prove nothing about a second opening. So the test keeps its own CloseSession and OpenSession with the saved dbPath there. The reads after it go through QX_DB() at the moment of the call, as the lambda does, so they see the reopened database and not the closed one.

I add no new case, because what is tested does not change. The existing expectations already pin down what could go wrong. 10/500 for Notes fails if the extra statement is lost or runs too early. The 12/32767 rows fail if the shared query reads the wrong columns. The reads after the reopening fail if a user's row is mended at that point. The new fixture overrides neither SetUp nor TearDown, so the set-up and tear-down of both classes run as before, and the test names stay the same for anyone who filters by them.

@@ -29,7 +29,27 @@
 };
 const Dictionary kDictionaries[] = {{"Shipped", false}, {"Older", true}};
 
-class LongTextsTest : public ImpExpFixture, public ::testing::WithParamInterface<Dictionary> {
+// What the tests of long texts share: the older database opened, and reads of the open one.
+class LongTextsFixture : public ImpExpFixture {
+protected:
+    // Opens the demonstration database in place of the open one, with the older dictionary rows and
+    // then the further changes.
+    void openOlder(const QStringList& changes = {})
+    {
+        rt::tryRun([&] { session->CloseSession(); });
+        open(kOlderDictionary + changes, QStringLiteral("Database/VurAvazeDevu.mdb"));
+    }
+    // The rows a query gives on the open database.
+    static auto snapshot(const QString& sql) { return QX_LibGlobals::QX_DB()->OpenRecordset(sql, dao::dbOpenSnapshot); }
+    // The type and width in a field's dictionary row, as "12/32767".
+    static QString dictionaryRow(const char* field)
+    {
+        const auto rs = snapshot(QStringLiteral("SELECT Type, Width FROM ZuRez_Fields WHERE Field = '%1'").arg(QLatin1String(field)));
+        return rs->value(0).toInvariantString() + QLatin1Char('/') + rs->value(1).toInvariantString();
+    }
+};
+
+class LongTextsTest : public LongTextsFixture, public ::testing::WithParamInterface<Dictionary> {
 protected:
     void SetUp() override
     {
@@ -37,8 +57,7 @@
         if (HasFatalFailure())
             return;
         if (GetParam().older) {
-            rt::tryRun([&] { session->CloseSession(); });
-            open(kOlderDictionary, QStringLiteral("Database/VurAvazeDevu.mdb"));
+            openOlder();
             sent = recordCommands();
         }
         writeLibraryIni(Clientbook::LibraryState::instance().ApplicationName,
@@ -72,17 +91,11 @@
         if (!outlook)
             outlook = rt::ComponentRegistry::instance().create(QStringLiteral("Clientbook.IntOutlook"));
         rt::CallByName(outlook, QStringLiteral("ExecCommand"), rt::CallType::Method, {rt::Variant(QStringLiteral("GetNewMessages")), rt::Variant(QString())});
-        return QX_LibGlobals::QX_DB()
-            ->OpenRecordset(QStringLiteral("SELECT MAX(Communication) FROM Communication WHERE Subject = 'Long %1'").arg(n), dao::dbOpenSnapshot)
-            ->value(0)
-            .toLong();
+        return snapshot(QStringLiteral("SELECT MAX(Communication) FROM Communication WHERE Subject = 'Long %1'").arg(n))->value(0).toLong();
     }
     static QString stored(long communication)
     {
-        return QX_LibGlobals::QX_DB()
-            ->OpenRecordset(QStringLiteral("SELECT Com_Details FROM Communication WHERE Communication = %1").arg(communication), dao::dbOpenSnapshot)
-            ->value(0)
-            .toString();
+        return snapshot(QStringLiteral("SELECT Com_Details FROM Communication WHERE Communication = %1").arg(communication))->value(0).toString();
     }
     // The body as the communication's window has it: the member of its record.
     QString windowValue(long communication)
@@ -148,12 +161,6 @@
         return got == expected ? QStringLiteral("whole")
                                : QStringLiteral("%1 characters ending in \"%2\"").arg(got.size()).arg(got.right(20));
     }
-    static QString dictionaryRow(const char* field)
-    {
-        const auto rs = QX_LibGlobals::QX_DB()->OpenRecordset(
-            QStringLiteral("SELECT Type, Width FROM ZuRez_Fields WHERE Field = '%1'").arg(QLatin1String(field)), dao::dbOpenSnapshot);
-        return rs->value(0).toInvariantString() + QLatin1Char('/') + rs->value(1).toInvariantString();
-    }
 
     rt::ObjectPtr outlook;
 };
@@ -192,31 +199,23 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An older database whose long text a user gave a width of their own keeps it; the others are mended.
-class LongTextsMendTest : public ImpExpFixture {};
+class LongTextsMendTest : public LongTextsFixture {};
 
 TEST_F(LongTextsMendTest, ARowAUserChangedStays)
 {
-    rt::tryRun([&] { session->CloseSession(); });
-    QStringList statements = kOlderDictionary;
-    statements << QStringLiteral("UPDATE ZuRez_Fields SET Width = 500 WHERE Field = 'Notes'");
-    open(statements, QStringLiteral("Database/VurAvazeDevu.mdb"));
-    const auto row = [](const char* field) {
-        const auto rs = QX_LibGlobals::QX_DB()->OpenRecordset(
-            QStringLiteral("SELECT Type, Width FROM ZuRez_Fields WHERE Field = '%1'").arg(QLatin1String(field)), dao::dbOpenSnapshot);
-        return rs->value(0).toInvariantString() + QLatin1Char('/') + rs->value(1).toInvariantString();
-    };
-    EXPECT_EQ(row("Notes"), QStringLiteral("10/500"));
+    openOlder({QStringLiteral("UPDATE ZuRez_Fields SET Width = 500 WHERE Field = 'Notes'")});
+    EXPECT_EQ(dictionaryRow("Notes"), QStringLiteral("10/500"));
     EXPECT_EQ(QX_LibGlobals::QX_Fields()->item(QStringLiteral("Notes"))->width(), 500);
-    EXPECT_EQ(row("Com_Details"), QStringLiteral("12/32767"));
-    EXPECT_EQ(row("Params_Template"), QStringLiteral("12/32767"));
+    EXPECT_EQ(dictionaryRow("Com_Details"), QStringLiteral("12/32767"));
+    EXPECT_EQ(dictionaryRow("Params_Template"), QStringLiteral("12/32767"));
 
     // Opened again, the rows stay as they are.
     const QString file = dbPath;
     rt::tryRun([&] { session->CloseSession(); });
     session->OpenSession(file);
     ASSERT_TRUE(QX_LibGlobals::QX_DB());
-    EXPECT_EQ(row("Notes"), QStringLiteral("10/500"));
-    EXPECT_EQ(row("Com_Details"), QStringLiteral("12/32767"));
+    EXPECT_EQ(dictionaryRow("Notes"), QStringLiteral("10/500"));
+    EXPECT_EQ(dictionaryRow("Com_Details"), QStringLiteral("12/32767"));
 }
 
 }  // namespace
